The encoding test for the reply file can pass for a reader that breaks the header's promises. A reader that never reports the encoding still passes the plain-bytes cases, and one that asks its source for more after the end goes unnoticed. Files that end while a byte order mark is still being looked for, UTF-16 marks with no text, and big-endian surrogates and odd last bytes are not covered, nor are reads of a few bytes that end inside a UTF-16 unit. The test should catch these mistakes, with its existing expectations kept and the program unchanged.

The weakest point is how the loop prepares `encoding`. It starts as `server::ReplyEncoding::Bytes`, is passed to `server::ReadReplyLines`, and is then compared with `c.encoding`. For a case that expects `Bytes`, the comparison already holds before the call. The header says that `encoding`, when given, receives what the first bytes said, so a reader that writes it only after finding a mark breaks that promise, and the plain-bytes cases cannot show it.

The case "one byte FF" makes this concrete. Its bytes are `"\xFFx\n"` and it expects `Bytes`. Suppose a reader finds no mark and returns without touching `encoding`. Today the variable still holds `Bytes`, so the check passes. If the variable starts as `Utf8Marked` for this case, the same reader leaves `Utf8Marked` behind and the check fails. I therefore want a starting value that always differs from the expected one: `Utf8Marked` when `Bytes` is expected, and `Bytes` otherwise. An out-of-range value cast to the enum would also work, but a real enumerator is enough and needs no cast.

The second gap is in `MemorySource`. The `ByteSource` comment promises that `read` is not called again after it gives 0 or a negative number. At its end, `MemorySource::Read` computes a `count` of 0 and returns it, and it does so as often as it is asked. A reader that keeps asking gets the same harmless answer, although another kind of source might block or fail there. The source should remember that it has returned 0 and report a failure if it is called once more. I prefer an `EXPECT_FALSE` inside `Read` to a counter checked in the loop, because it keeps the rule beside the state it concerns. The `SCOPED_TRACE` in the loop still names the case and the read size. This source never returns a negative number, so only the promise about the end is covered.

That check is most useful where the end comes early. "part of a mark" is four bytes long and "one byte FF" is three, so neither ends before the three bytes of a UTF-8 mark could have arrived. A text of `"\xEF\xBB"`, `"\xFF"`, `"\xFE"` or `"a"` does end there. Each must come back as the first line, unchanged and reported as `Bytes`, because a mark cut short is text. A last line without LF is already kept in the case with the odd last byte, so these expectations follow from the present rules.

At the other boundary, a UTF-16 mark can be the whole file. The encoding must then be reported as little-endian or big-endian, and all five lines must be empty. Big-endian input also deserves the harder conversions. The neighbouring surrogate and odd-byte cases pass `true` to `Utf16Bytes`, so they are little-endian. The same units in the other order should give the same UTF-8 text, including `\xEF\xBF\xBD` for each lone surrogate and for a leftover byte.

The read sizes are the last gap. With a `step` of 1, every unit is split and the mark never arrives whole. With 512, a short text arrives at once if the reader's buffer allows it. Neither size delivers a whole mark together with half of the next unit. A `step` of 3 does, and every other full read of a UTF-16 text then ends inside a unit.

The big-endian surrogate pair shows the effect. Its bytes are FE FF D8 3D DE 00 00 0A. With a `step` of 3 and enough buffer, they arrive as FE FF D8, then 3D DE 00, then 00 0A. The reader has to carry D8 over to the second read and still produce `\xF0\x9F\x98\x80` as the first line.

All of this belongs in the existing table and its helper, so each case runs at all three sizes. Nothing in the program has to change, because every expectation rests on the header or on a rule that the table already pins down. What remains to be checked is that the present reader really keeps these promises in the early-end cases, which I expect it probably does.

@@ -14,16 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives its bytes `step` at a time, so that a mark may come in pieces.
+// Gives its bytes `step` at a time, so that a mark may come in pieces, and holds the
+// reader to what ByteSource promises: once the source has said that it is at its end,
+// it is not called again.
 struct MemorySource {
   std::string bytes;
   size_t step;
   size_t at = 0;
+  bool ended = false;
   static int Read(void* context, uint8_t* buffer, int size) {
     auto& source = *static_cast<MemorySource*>(context);
+    EXPECT_FALSE(source.ended) << "the source was read again after its end";
     size_t count = std::min({source.step, static_cast<size_t>(size), source.bytes.size() - source.at});
     std::copy_n(source.bytes.data() + source.at, count, buffer);
     source.at += count;
+    source.ended = count == 0;
     return static_cast<int>(count);
   }
 };
@@ -47,6 +52,11 @@
       {"mark inside the text", "a\xEF\xBB\xBF\n", server::ReplyEncoding::Bytes, {"a\xEF\xBB\xBF", "", "", "", ""}},
       {"part of a mark", "\xEF\xBBx\n", server::ReplyEncoding::Bytes, {"\xEF\xBBx", "", "", "", ""}},
       {"one byte FF", "\xFFx\n", server::ReplyEncoding::Bytes, {"\xFFx", "", "", "", ""}},
+      // The file may end while a mark is still being looked for.
+      {"part of a mark alone", "\xEF\xBB", server::ReplyEncoding::Bytes, {"\xEF\xBB", "", "", "", ""}},
+      {"one byte FF alone", "\xFF", server::ReplyEncoding::Bytes, {"\xFF", "", "", "", ""}},
+      {"one byte FE alone", "\xFE", server::ReplyEncoding::Bytes, {"\xFE", "", "", "", ""}},
+      {"one plain byte alone", "a", server::ReplyEncoding::Bytes, {"a", "", "", "", ""}},
       {"UTF-16 little-endian", Utf16Bytes(u" : USERID : UNIX : J\u00f6rg\r\n\u4e2d\r\n", true),
        server::ReplyEncoding::Utf16LittleEndian, {" : USERID : UNIX : J\xC3\xB6rg", "\xE4\xB8\xAD", "", "", ""}},
       {"UTF-16 big-endian", Utf16Bytes(u"x\ny\n", false), server::ReplyEncoding::Utf16BigEndian, {"x", "y", "", "", ""}},
@@ -54,6 +64,15 @@
        {"\xF0\x9F\x98\x80", "", "", "", ""}},
       {"UTF-16 lone surrogates", Utf16Bytes(u"a\xD800" u"b\xDC00\n", true), server::ReplyEncoding::Utf16LittleEndian,
        {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", "", "", ""}},
+      {"UTF-16 little-endian mark alone", "\xFF\xFE", server::ReplyEncoding::Utf16LittleEndian, {"", "", "", "", ""}},
+      {"UTF-16 big-endian mark alone", "\xFE\xFF", server::ReplyEncoding::Utf16BigEndian, {"", "", "", "", ""}},
+      // The same units the other way round give the same text.
+      {"UTF-16 big-endian surrogate pair", Utf16Bytes(u"\U0001F600\n", false), server::ReplyEncoding::Utf16BigEndian,
+       {"\xF0\x9F\x98\x80", "", "", "", ""}},
+      {"UTF-16 big-endian lone surrogates", Utf16Bytes(u"a\xD800" u"b\xDC00\n", false),
+       server::ReplyEncoding::Utf16BigEndian, {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "", "", "", ""}},
+      {"UTF-16 big-endian odd last byte", Utf16Bytes(u"ab", false) + "c", server::ReplyEncoding::Utf16BigEndian,
+       {"ab\xEF\xBF\xBD", "", "", "", ""}},
       {"UTF-16 odd last byte", Utf16Bytes(u"ab", true) + "c", server::ReplyEncoding::Utf16LittleEndian,
        {"ab\xEF\xBF\xBD", "", "", "", ""}},
       // The line rules on the UTF-8 bytes: Ctrl-Z ends the text, 255 places a line.
@@ -63,11 +82,15 @@
        server::ReplyEncoding::Utf16LittleEndian, {a255, "next", "", "", ""}},
   };
   for (const EncodingCase& c : cases)
-    for (size_t step : {size_t{1}, size_t{512}}) {
+    // 3 gives a whole UTF-16 mark with half a unit behind it.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{512}}) {
       SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(step) + " at a time");
       MemorySource source{c.bytes, step};
       text::ShortText lines[server::ReplyLineCount];
-      server::ReplyEncoding encoding = server::ReplyEncoding::Bytes;
+      // Starts as what is not expected, so that an encoding never reported is noticed.
+      server::ReplyEncoding encoding = c.encoding == server::ReplyEncoding::Bytes
+                                           ? server::ReplyEncoding::Utf8Marked
+                                           : server::ReplyEncoding::Bytes;
       EXPECT_EQ(server::ReadReplyLines(server::ByteSource{MemorySource::Read, &source}, lines, &encoding), 0);
       EXPECT_EQ(encoding, c.encoding);
       Lines got;
